Running bench_input_facts without arguments starts by encoding a full minute of 1080p test picture with libx264, before the first round is timed. None of the printed figures include that work, yet whoever repeats the benchmark waits for it on every run. Make the preparation much cheaper. The clip must still be 1080p at 25 pictures per second, 60 s long, with H.264 picture and AAC stereo sound. The still must still come from the same moment of the test pattern. It is fine if the picture repeats within the clip. The reported lines keep their form.

The benchmark measures how long the window waits for an input's facts and still after a pick. Before it can measure anything, Times makes its own input with one ffmpeg command. That command generates testsrc2 at 1920x1080, 25 pictures per second, for 60 seconds, and encodes it with libx264. This comes to 60 times 25, so 1500 Full HD pictures are generated and encoded on every run.

The rounds themselves are light by comparison. There are seven of them, and each does two readings of the facts and two stills. A reading is either one probe run or a look into the probe cache, and a still is one run that writes one small picture. The encoding is therefore very probably the largest part of the wall time, although I have no timing to quote for it. It is also pure preparation, because the clock for each figure starts only inside the loop.

The easy cut would be a shorter clip, but that changes the question. The length decides how large the file's index is and where the still is taken, and the printed heading promises a 60 s clip. A smaller picture or a lower rate would change the cost of decoding for the still. A faster x264 preset would change the stream being decoded. I want a file of the same shape, obtained with less encoding.

Keeping the clip in a fixed place between runs would also avoid the work, but then I would have to decide when a kept file is stale or half written. The present code makes everything in a fresh folder and removes it at the end, and I prefer to keep that simplicity.

What the file needs is 1500 coded pictures, not 1500 different ones. So I encode a 10 s piece of the same test pattern with the same libx264 settings. A second ffmpeg command then repeats it with -stream_loop and -c:v copy. That option counts the additional passes, so a 60 s clip from a 10 s piece needs 60 / 10 - 1, which is 5. The pictures actually encoded go from 1500 to 250, and the other 1250 are copied packets.

The sound stays a single 60 s encode of the sine source, done in the joining command. Repeating coded AAC would bring the encoder's priming samples into every joint and could shift the length slightly. Encoding one minute of a sine tone is cheap next to Full HD picture, so I gain nothing worth having by looping it as well.

The still deserves a check, since its cost is one of the figures. It is taken at a tenth of the length, which for this clip is about 6 s. Under the present command that is the pattern at 6 s. Under the new one, 6 s falls inside the first pass of the 10 s piece, and testsrc2 draws the same pattern for the same time, so the seek lands on the same moment. If someone later made the piece 5 s long, the still would silently come from the second pass. I therefore state the condition as a static_assert on the lengths.

The joints need care too. With -g 50 at 25 pictures per second, a group of pictures lasts at most 2 s, and a piece of 250 pictures holds a whole number of such groups. Each pass begins with the key picture that opens the piece, so the copied stream can be decoded and sought across the joints, and key pictures stay at the usual spacing. The lengths must also divide evenly or the clip would not be 60 s. Both conditions can be checked by the compiler from the same constants that build the commands.

The clip is not byte for byte what it is today. Its picture starts again every 10 s, and its size on disk may differ a little. Neither matters to these figures: the facts describe the streams and their length, and the still decodes around one position. The --sizes mode takes its clip from the command line, so it is not concerned.

Both commands share the same leading options, so one small function runs ffmpeg with them and tells whether it succeeded. If the piece cannot be encoded, the join is not attempted, and Times returns 1 as it does now when its single command fails. The piece is removed once the join has run, so that only the clip is left in the folder while the rounds are timed.

The length also appears in two other lines. One reports a round whose facts give less than 59 seconds, and the other prints the 60 s heading. I derive both from the clip length, which gives the same 59 and the same 60 today and keeps them right if the constant changes. The first line is a useful guard here: if a build of ffmpeg looped the piece badly and neither stream reached the full length, every round would say so. It cannot catch a short picture beside full-length sound, because the length in the facts is the longer of the two.

That last point is what I would verify by hand, since this program is a benchmark with no test of its own that I know of. A probe of the clip should show an H.264 stream of 1920x1080 at 25 pictures per second with 1500 pictures, lasting 60 s, and stereo AAC of about the same length. The still should show the pattern at about 6 s. The compile-time checks cover the arithmetic between the constants.

@@ -1,7 +1,8 @@
 // The input's facts as the window reads them after a pick: how long the description
 // (a probe run, or the probe cache) and the still take for a 1080p file, and how far the
 // estimate of each preset's output size is from the real size.
-//   bench_input_facts                       times, on a 60 s 1080p clip it makes
+//   bench_input_facts                       times, on a 60 s 1080p clip it makes (10 s of
+//                                           picture, encoded once and repeated)
 //   bench_input_facts --sizes CLIP FOLDER   estimate against the outputs in FOLDER,
 //                                           named pN.ext (pN/ for a DVD) for preset N
 // The helper tools are those beside this program, in B/.
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The clip that Times makes. Encoding 1080p picture is by far the longest part of making
+// it and none of what is measured, so only a piece is encoded, then repeated by copy.
+constexpr int kClipSeconds = 60;
+constexpr int kPieceSeconds = 10;
+constexpr int kClipRate = 25;         // pictures per second
+constexpr int kClipKeyInterval = 50;  // pictures from one key picture to the next, at most
+static_assert(kClipSeconds % kPieceSeconds == 0, "the clip is a whole number of pieces");
+static_assert(kPieceSeconds * kClipRate % kClipKeyInterval == 0, "a piece is whole groups of pictures");
+// The still is taken at a tenth of the length: there the clip shows what one encoded in
+// full would show.
+static_assert(kClipSeconds / 10 < kPieceSeconds, "the still falls within the first piece");
+
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -37,18 +50,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs ffmpeg quietly with `arguments`, over any file of the output's name; true when it
+// succeeded.
+bool RunFfmpeg(const std::string& arguments) {
+    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments;
+    return std::system(command.c_str()) == 0;
+}
+
 std::string FreshFolder() {
     char name[] = "/tmp/transcoda-facts-XXXXXX";
     return mkdtemp(name) ? std::string(name) + "/" : std::string();
 }
 
+// Makes the clip at `clip`, its piece of picture beside it in `folder` meanwhile.
+bool MakeClip(const std::string& folder, const std::string& clip) {
+    const std::string piece = folder + "piece1080.mp4";
+    if (!RunFfmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=" + std::to_string(kClipRate) +
+                   ":duration=" + std::to_string(kPieceSeconds) +
+                   " -c:v libx264 -preset veryfast -g " + std::to_string(kClipKeyInterval) + " '" + piece + "'"))
+        return false;
+    // -stream_loop counts the passes after the first. The sound is encoded in one go:
+    // repeated AAC would carry the encoder's priming samples into each joint.
+    const int morePasses = kClipSeconds / kPieceSeconds - 1;
+    const bool joined = RunFfmpeg("-stream_loop " + std::to_string(morePasses) + " -i '" + piece +
+                                  "' -f lavfi -i sine=frequency=440:duration=" + std::to_string(kClipSeconds) +
+                                  " -map 0:v -map 1:a -ac 2 -c:v copy -c:a aac '" + clip + "'");
+    fs::remove(piece);
+    return joined;
+}
+
 int Times() {
     const std::string folder = FreshFolder();
     const std::string clip = folder + "clip1080.mp4";
-    const std::string make = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                             "testsrc2=size=1920x1080:rate=25:duration=60 -f lavfi -i sine=frequency=440:duration=60 "
-                             "-map 0:v -map 1:a -ac 2 -c:v libx264 -preset veryfast -g 50 -c:a aac '" + clip + "'";
-    if (std::system(make.c_str()) != 0) return 1;
+    if (!MakeClip(folder, clip)) return 1;
     constexpr int kRounds = 7;
     std::vector<double> cold, coldStill, warm, warmStill;
     for (int round = 0; round < kRounds; ++round) {
@@ -61,11 +95,12 @@
             words->push_back(Ms(start));
             TakeStill(session, clip, facts, 128);
             (words == &cold ? coldStill : warmStill).push_back(Ms(start));
-            if (facts.Still.empty() || facts.Seconds < 59) std::printf("round %d: no facts or no still\n", round);
+            if (facts.Still.empty() || facts.Seconds < kClipSeconds - 1)
+                std::printf("round %d: no facts or no still\n", round);
         }
         fs::remove_all(App().WorkFolder);
     }
-    std::printf("1080p 60 s clip, %d rounds, medians (min-max), load %.1f\n", kRounds, [] {
+    std::printf("1080p %d s clip, %d rounds, medians (min-max), load %.1f\n", kClipSeconds, kRounds, [] {
         double load[1] = {0};
         getloadavg(load, 1);
         return load[0];
